The letterbox and center zooms can work out a picture side of zero. A very long, thin picture, or a crop that leaves only a narrow strip, loses its short side when it is scaled to the target, so the engine is asked for a frame such as 320x0. Both zooms should keep a visible strip instead. The zoom calculations are also hard to check, because sizes and margins travel as loose numbers and the letterbox cases overlap. Please rework them into one clear geometry. Results for ordinary pictures must stay exactly as they are, in every zoom.

The failure comes from rounding. LetterboxPads scales the short side with an integer division and then passes it through EvenDown. When the quotient is 0 or 1, the even result is 0. The bars are computed from that 0, so they take the whole target, and ZoomLetterbox then subtracts them and gets an inner side of 0. ZoomCenter has the same weakness in its own copy of the scaling, where w or h becomes 0 whenever the scaled side is below two pixels.

Take a 2000x10 source, a 320x240 target, the zoom "lbox" and no crop. The present code computes 10 * 320 / 2000, which is 1, and EvenDown makes it 0. Top and Bottom each become 2 * (240 / 4), which is 120, so innerH is 0. The output gets FrameSize "320x0", FrameAspectRatio "320:0" and the filter "pad=320:240:0:120". With "center" the same source gives "scale=320:0,pad=320:240:0:120:black". What the engine does with a zero side still has to be checked. It probably refuses it or reads it as a side that was not given, and neither shows the picture in its shape.

A source does not have to be that odd to get there. A 640x480 source whose record crops 238 lines at the top and 240 at the bottom leaves 640x2. RecordCrops accepts that, because something is still left. Scaled to a width of 320, the height is 1 and then 0, so the letterbox filter contains "scale=320:0". A user who drags the crop margins too far can therefore reach this with an ordinary file.

The smallest remedy would be a minimum in LetterboxPads and another in ZoomCenter. I don't want that, because the two places already compute the same thing in different words, and a rule stated twice can drift apart. The better fix is one function that answers how large a picture of this shape is inside this frame, with the minimum inside it. Both zooms can then ask that function.

Before I replace the case analysis in LetterboxPads I need to know what it really decides. It compares g = SW * TH with h = SH * TW. If g is larger, the picture is relatively wider than the target and gets bars; if h is larger, it gets pillars. The first two conditions, which compare the sides directly, only lead to the same choices: SW >= TW together with TH >= SH already implies g >= h, and the mirrored condition implies g <= h.

The remaining case is g == h. There SH * TW / SW is exactly TH, and SW * TH / SH is exactly TW. Since ChooseTargetSize has already made both target sides even, EvenDown changes nothing and every pad is 0. So the four overlapping blocks and the final test for equal sizes reduce to one comparison of the shapes, with no change in the result for any picture whose scaled side is at least two pixels.

ZoomCenter makes the same comparison through fillsWidth, with >= in place of >. The tie does not matter, because with equal shapes both branches yield the full target. One function, FitInside, can therefore serve both callers. When the picture is narrower than the frame it fills the height, and otherwise it fills the width. The other side comes from ScaledSide, which rounds down to an even number and returns at least 2.

Two is the right minimum because ChooseTargetSize already makes the target even for encoders of 4:2:0 pictures, so 1 would be an odd side. It can never exceed the target either: the target is even and positive when the zooms run, so each of its sides is at least 2. The products stay in 64 bits, as they are today, because ScaledSide takes its arguments as std::int64_t.

The letterbox amounts keep their own rounding, 2 * (difference / 4), so that each bar is even. BarsAround computes that for both directions from the fitted size; the side that fills the frame has a difference of 0 and so gets no bar. Because of this rounding the inner size may be two pixels larger than the fitted one, but it is never smaller. For the 2000x10 source the fit is 320x2 and the bars are 2 * (238 / 4), which is 118. FrameSize becomes "320x4", the aspect "320:4" and the filter "pad=320:240:0:118". "center" gives "scale=320:2,pad=320:240:0:118:black".

The geometry needs names for its values. At present a size is a pair of ints and a crop is four record fields, sometimes paired with a bool that says whether they count. I'll use a small TExtent for sizes and a TMargins for amounts at the four edges, whether they are cut away or added. Inside gives what is left of an extent within its margins. It covers the cropped width and height, and also the inner letterbox size, which were separate subtractions before.

RecordCrops then becomes RecordCrop, which returns the margins themselves, or none when they cut nothing or leave no picture. That removes the bool and also the empty TlvFilesRecord that ZoomPanScan builds only to read four zeros from it. In the class, tw_ and th_ become one target_, and SetTarget goes away because an assignment does the job. The comment over ChooseTargetSize names the old members, so it has to change with them.

One difference between the zooms has to survive. ZoomFull writes the output crop only when the record crops, and the uncropped letterbox does not touch it, while ZoomCenter always clears it and ZoomPanScan always writes it. The caller may have set the output's crop beforehand, so treating all four alike would change results. I keep each zoom's present behaviour and only route the writes through SetOutputCrop. Pan and scan keeps its arithmetic as it is.

A source whose size the probe could not tell has -1 in Width and Height. TExtent::Empty is true for that, so the early exit that only sets the target frame still applies before anything divides by a source side. RecordCrop also returns no margins for such a source, since subtracting from -1 leaves nothing positive, and "full" therefore behaves as before.

Tests should pin the 2000x10 source in both zooms with the strings above, and its upright twin 10x2000, where the letterbox inner size goes from "0x240" to "4x240". The 640x480 crop that leaves 640x2 should yield "scale=320:4" under "lbox". An ordinary case guards the equivalence: 1280x720 into 320x240 scales to a height of 180, gets bars of 30, and yields "320x180" with "pad=320:240:0:30" both before and after. A 640x480 source should still get no bars at all. Nothing outside the builder needs to change, because the signatures and the record fields stay the same.

@@ -145,11 +145,58 @@
   return {"SampleRate", 1.0};
 }
 
+// ---- Picture geometry ----
+
+// The shortest side a picture is scaled to: a side of 0 shows nothing, and
+// encoders of 4:2:0 pictures refuse an odd one.
+constexpr int kSmallestSide = 2;
+
+struct TExtent {
+  int Width = 0, Height = 0;
+  bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Amounts at the four edges of a picture: cut away from it or put around it.
+struct TMargins {
+  int Top = 0, Bottom = 0, Left = 0, Right = 0;
+  bool Any() const { return Top > 0 || Bottom > 0 || Left > 0 || Right > 0; }
+};
+
+std::string SizeText(const TExtent& size, char separator) {
+  return SizeText(size.Width, size.Height, separator);
+}
+
+// What is left of `whole` within `margins`.
+TExtent Inside(const TExtent& whole, const TMargins& margins) {
+  return {whole.Width - margins.Left - margins.Right, whole.Height - margins.Top - margins.Bottom};
+}
+
+// `side` x `to` / `from`, rounded down to an even number, but never so far
+// that a long thin picture vanishes.
+int ScaledSide(std::int64_t side, std::int64_t to, std::int64_t from) {
+  return std::max(kSmallestSide, EvenDown(side * to / from));
+}
+
+// The size of `picture` scaled, in its own shape, until it fills the width or
+// the height of `frame`. Neither may be empty; the sides of `frame` are even.
+TExtent FitInside(const TExtent& picture, const TExtent& frame) {
+  // The shapes are compared without rounding.
+  const bool narrower = std::int64_t{picture.Width} * frame.Height <
+                        std::int64_t{picture.Height} * frame.Width;
+  if (narrower) return {ScaledSide(picture.Width, frame.Height, picture.Height), frame.Height};
+  return {frame.Width, ScaledSide(picture.Height, frame.Width, picture.Width)};
+}
+
+// Bars above and below (or left and right) so that `picture` keeps its shape
+// inside `frame`; every amount is even.
+TMargins BarsAround(const TExtent& picture, const TExtent& frame) {
+  const TExtent fit = FitInside(picture, frame);
+  const int rows = 2 * ((frame.Height - fit.Height) / 4);
+  const int columns = 2 * ((frame.Width - fit.Width) / 4);
+  return {rows, rows, columns, columns};
+}
+
 // ---- One build ----
-
-struct TPads {
-  int Top = 0, Bottom = 0, Left = 0, Right = 0;
-};
 
 class TOptionBuild {
  public:
@@ -271,17 +318,16 @@
     if (text != kAsSource && TryNumber(text, rate) && rate > 0) out_.FrameRate = text;
   }
 
-  // The target size in tw_ x th_; false when neither the setting nor the
+  // The target size in target_; false when neither the setting nor the
   // source gives a usable size.
   bool ChooseTargetSize() {
-    const int sw = source_.Width, sh = source_.Height;
     std::string text = Setting("paraVideoSize", builder_default::paraVideoSize);
     bool asSource = text == kAsSource;
     size_t x = text.find('x');
     bool usable = x != std::string::npos && x > 0 && x + 1 < text.size();
     if (!asSource && usable) {
-      tw_ = PositiveWholeOr(text.substr(0, x), sw);
-      th_ = PositiveWholeOr(text.substr(x + 1), sh);
+      target_.Width = PositiveWholeOr(text.substr(0, x), source_.Width);
+      target_.Height = PositiveWholeOr(text.substr(x + 1), source_.Height);
       // Whole sizes of the encoder's list only: a fragment such as "352x2"
       // is no size the encoder takes.
       if (profiles::LowerCase(out_.VideoCodec) == "h263" && !IsOneOf(text, kH263Sizes))
@@ -289,19 +335,15 @@
     } else if (!asSource) {
       asSource = !ui_->AskYesNo(kWarningCaption,
                                 "Error output Video Size.Use the default size 320x240?", true);
-      if (!asSource) SetTarget(320, 240);
-    }
-    if (asSource) SetTarget(sw, sh);
+      if (!asSource) target_ = {320, 240};
+    }
+    if (asSource) target_ = SourceExtent();
     // Encoders of 4:2:0 pictures refuse odd sizes, so the target is made even.
-    tw_ = EvenDown(tw_);
-    th_ = EvenDown(th_);
-    return tw_ > 0 && th_ > 0;
-  }
-
-  void SetTarget(int w, int h) {
-    tw_ = w;
-    th_ = h;
-  }
+    target_ = {EvenDown(target_.Width), EvenDown(target_.Height)};
+    return !target_.Empty();
+  }
+
+  TExtent SourceExtent() const { return {source_.Width, source_.Height}; }
 
   static int PositiveWholeOr(const std::string& part, int fallback) {
     int value = 0;
@@ -309,8 +351,8 @@
   }
 
   void FitH263Size() {
-    if (tw_ > 176 && tw_ <= 352) SetTarget(352, 288);
-    if (tw_ > 352) SetTarget(704, 576);
+    if (target_.Width > 176 && target_.Width <= 352) target_ = {352, 288};
+    if (target_.Width > 352) target_ = {704, 576};
   }
 
   std::string ApplyFrameSizeAndZoom() {
@@ -322,8 +364,8 @@
     if (zoom == "full") return ZoomFull();
     // The shaping zooms divide by the source's extent; a stream whose size
     // the probe could not tell is only brought to the target size.
-    if (source_.Width <= 0 || source_.Height <= 0) {
-      if (zoom == "lbox" || zoom == "pan" || zoom == "center") SetTargetFrame();
+    if (SourceExtent().Empty()) {
+      if (zoom == "lbox" || zoom == "pan" || zoom == "center") SetFrame(target_);
       return {};
     }
     if (zoom == "lbox") return ZoomLetterbox();
@@ -332,104 +374,59 @@
     return {};
   }
 
-  // True when the record cuts something and still leaves a picture; margins
-  // that leave none are ignored rather than handed to the engine.
-  bool RecordCrops() const {
-    bool any = record_.CropTop > 0 || record_.CropBottom > 0 || record_.CropLeft > 0 ||
-               record_.CropRight > 0;
-    return any && CroppedWidth() > 0 && CroppedHeight() > 0;
-  }
-  int CroppedWidth() const { return source_.Width - record_.CropLeft - record_.CropRight; }
-  int CroppedHeight() const { return source_.Height - record_.CropTop - record_.CropBottom; }
-
-  void CopyRecordCrop() {
-    out_.CropTop = record_.CropTop;
-    out_.CropBottom = record_.CropBottom;
-    out_.CropLeft = record_.CropLeft;
-    out_.CropRight = record_.CropRight;
-  }
-  void ClearOutputCrop() { out_.CropTop = out_.CropBottom = out_.CropLeft = out_.CropRight = 0; }
-
-  void SetTargetFrame() {
-    out_.FrameSize = SizeText(tw_, th_, 'x');
-    out_.FrameAspectRatio = SizeText(tw_, th_, ':');
+  // The record's margins when they cut something and still leave a picture,
+  // else none: margins that leave no picture are not used for the zoom.
+  TMargins RecordCrop() const {
+    const TMargins crop{record_.CropTop, record_.CropBottom, record_.CropLeft, record_.CropRight};
+    return crop.Any() && !Inside(SourceExtent(), crop).Empty() ? crop : TMargins{};
+  }
+
+  void SetOutputCrop(const TMargins& crop) {
+    out_.CropTop = crop.Top;
+    out_.CropBottom = crop.Bottom;
+    out_.CropLeft = crop.Left;
+    out_.CropRight = crop.Right;
+  }
+
+  void SetFrame(const TExtent& size) {
+    out_.FrameSize = SizeText(size, 'x');
+    out_.FrameAspectRatio = SizeText(size, ':');
   }
 
   std::string ZoomFull() {
-    if (RecordCrops()) CopyRecordCrop();
-    SetTargetFrame();
+    const TMargins crop = RecordCrop();
+    if (crop.Any()) SetOutputCrop(crop);
+    SetFrame(target_);
     return {};
   }
 
-  // Bars above and below (or left and right) so that a sw x sh picture keeps
-  // its shape inside the target; every amount is even.
-  TPads LetterboxPads(int sw, int sh) const {
-    const std::int64_t SW = sw, SH = sh, TW = tw_, TH = th_;
-    // G = SW / TW and H = SH / TH, compared without rounding.
-    const std::int64_t g = SW * TH, h = SH * TW;
-    TPads pads;
-    auto bars = [&] {  // the picture fills the width
-      int height = EvenDown(SH * TW / SW);
-      pads = {};
-      pads.Top = pads.Bottom = 2 * ((th_ - height) / 4);
-    };
-    auto pillars = [&] {  // the picture fills the height
-      int width = EvenDown(SW * TH / SH);
-      pads = {};
-      pads.Left = pads.Right = 2 * ((tw_ - width) / 4);
-    };
-    if (SW >= TW && TH >= SH) bars();
-    if (TW >= SW && SH >= TH) pillars();
-    if (TW >= SW && TH >= SH) {
-      if (g > h) bars();
-      if (g < h) pillars();
-      if (g == h) {
-        pads.Top = pads.Bottom = 2 * ((th_ - EvenDown(SH * TW / SW)) / 4);
-        pads.Left = pads.Right = 2 * ((tw_ - EvenDown(SW * TH / SH)) / 4);
-      }
-    }
-    if (SW >= TW && SH >= TH) {
-      if (g > h) bars();
-      if (g < h) pillars();
-      if (g == h) {
-        pads = {};
-        pads.Left = pads.Right = 2 * ((tw_ - EvenDown(SW * TH / SH)) / 4);
-      }
-    }
-    if (TW == SW && TH == SH) pads = {};
-    return pads;
-  }
-
   // The crop filter takes the kept size first, then its position.
-  std::string CropFilter() const {
-    return "crop=" + SizeText(CroppedWidth(), CroppedHeight(), ':') + ":" +
-           std::to_string(record_.CropLeft) + ":" + std::to_string(record_.CropTop);
+  std::string CropFilter(const TMargins& crop) const {
+    return "crop=" + SizeText(Inside(SourceExtent(), crop), ':') + ":" +
+           SizeText(crop.Left, crop.Top, ':');
   }
   std::string PadFilter(int x, int y) const {
-    return "pad=" + SizeText(tw_, th_, ':') + ":" + SizeText(x, y, ':');
+    return "pad=" + SizeText(target_, ':') + ":" + SizeText(x, y, ':');
   }
 
   std::string ZoomLetterbox() {
-    const bool crop = RecordCrops();
+    const TMargins crop = RecordCrop();
     // The bars follow the picture that is shown: the cropped one when the
     // record crops, so that the crop is not stretched to the source's shape.
-    TPads pads = crop ? LetterboxPads(CroppedWidth(), CroppedHeight())
-                      : LetterboxPads(source_.Width, source_.Height);
-    const int innerW = tw_ - pads.Left - pads.Right;
-    const int innerH = th_ - pads.Top - pads.Bottom;
-    if (!crop) {
-      out_.FrameSize = SizeText(innerW, innerH, 'x');
-      out_.FrameAspectRatio = SizeText(innerW, innerH, ':');
-      return PadFilter(pads.Left, pads.Top);
+    const TMargins bars = BarsAround(Inside(SourceExtent(), crop), target_);
+    const TExtent inner = Inside(target_, bars);
+    if (!crop.Any()) {
+      SetFrame(inner);
+      return PadFilter(bars.Left, bars.Top);
     }
     // The filter does the crop, once, on the whole source picture. The
     // engine applies the aspect to the picture it hands to the filter, which
     // is then the whole source: its own shape keeps the pixels square, so the
     // cropped part keeps its shape inside the bars.
-    ClearOutputCrop();
-    out_.FrameAspectRatio = SizeText(source_.Width, source_.Height, ':');
-    return CropFilter() + ",scale=" + SizeText(innerW, innerH, ':') + "," +
-           PadFilter(pads.Left, pads.Top);
+    SetOutputCrop({});
+    out_.FrameAspectRatio = SizeText(SourceExtent(), ':');
+    return CropFilter(crop) + ",scale=" + SizeText(inner, ':') + "," +
+           PadFilter(bars.Left, bars.Top);
   }
 
   // Pan and scan keeps a 4:3 part of the (cropped) picture: the side that is
@@ -437,25 +434,20 @@
   // own margin at that end. The kept part may be up to 3 pixels longer than
   // exact 4:3 because the amounts are even and rounded down.
   std::string ZoomPanScan() {
-    const bool crop = RecordCrops();
-    TlvFilesRecord none;
-    const TlvFilesRecord& margins = crop ? record_ : none;
-    const std::int64_t cw = source_.Width - margins.CropLeft - margins.CropRight;
-    const std::int64_t ch = source_.Height - margins.CropTop - margins.CropBottom;
-    out_.CropTop = margins.CropTop;
-    out_.CropBottom = margins.CropBottom;
-    out_.CropLeft = margins.CropLeft;
-    out_.CropRight = margins.CropRight;
+    TMargins crop = RecordCrop();
+    const TExtent shown = Inside(SourceExtent(), crop);
+    const std::int64_t cw = shown.Width, ch = shown.Height;
     if (cw * 3 > ch * 4) {
       int extra = EvenDown((cw - ch * 4 / 3) / 2);
-      out_.CropLeft += extra;
-      out_.CropRight += extra;
+      crop.Left += extra;
+      crop.Right += extra;
     } else if (cw * 3 < ch * 4) {
       int extra = EvenDown((ch - cw * 3 / 4) / 2);
-      out_.CropTop += extra;
-      out_.CropBottom += extra;
-    }
-    SetTargetFrame();
+      crop.Top += extra;
+      crop.Bottom += extra;
+    }
+    SetOutputCrop(crop);
+    SetFrame(target_);
     return {};
   }
 
@@ -465,19 +457,17 @@
   // before it; the frame's aspect is left to the engine, which keeps the
   // source's (the padding adds square pixels only).
   std::string ZoomCenter() {
-    const bool crop = RecordCrops();
-    const std::int64_t cw = crop ? CroppedWidth() : source_.Width;
-    const std::int64_t ch = crop ? CroppedHeight() : source_.Height;
-    std::int64_t w = cw, h = ch;
-    std::string filter = crop ? CropFilter() + "," : "";
-    if (cw > tw_ || ch > th_) {
-      const bool fillsWidth = cw * th_ >= ch * tw_;
-      w = fillsWidth ? tw_ : EvenDown(cw * th_ / ch);
-      h = fillsWidth ? EvenDown(ch * tw_ / cw) : th_;
-      filter += "scale=" + SizeText(int(w), int(h), ':') + ",";
-    }
-    ClearOutputCrop();
-    return filter + PadFilter(EvenDown((tw_ - w) / 2), EvenDown((th_ - h) / 2)) + ":black";
+    const TMargins crop = RecordCrop();
+    TExtent shown = Inside(SourceExtent(), crop);
+    std::string filter = crop.Any() ? CropFilter(crop) + "," : "";
+    if (shown.Width > target_.Width || shown.Height > target_.Height) {
+      shown = FitInside(shown, target_);
+      filter += "scale=" + SizeText(shown, ':') + ",";
+    }
+    SetOutputCrop({});
+    const int x = EvenDown((target_.Width - shown.Width) / 2);
+    const int y = EvenDown((target_.Height - shown.Height) / 2);
+    return filter + PadFilter(x, y) + ":black";
   }
 
   // ---- Audio ----
@@ -545,7 +535,7 @@
   TInputOptions& in_;
   std::string format_;
   std::string formatLower_;
-  int tw_ = 0, th_ = 0;
+  TExtent target_;  // the output picture's size, bars included; even sides
 };
 
 // ---- Output names ----
